The helper that lists a folder's names for the screenshot tests opens, reads and closes the directory by hand and filters out "." and ".." itself. Simplify it so the listing logic is short and the handle needs no manual closing, with unchanged results for readable and unopenable folders.

Names does a simple job with a lot of machinery. It calls opendir, loops over readdir, copies d_name into a string, compares it with "." and "..", and calls closedir at the end. What matters is the single push_back, which sits three levels deep. The handle is also released only when control reaches closedir, so an exception from the string copy or from push_back would leave the directory open.

std::filesystem::directory_iterator covers all of this. It owns the handle, it never yields "." or "..", and it does yield hidden names, which the comment above Names promises. I could instead keep opendir and wrap the DIR pointer in a unique_ptr with closedir as the deleter, but that fixes only the release and leaves the nested loop and the filter. The iterator needs C++17, which the test support header already relies on through its inline constexpr variables. An old toolchain may want a separate library for std::filesystem at link time, so that still has to be checked.

The case to preserve is a folder that cannot be opened. Today opendir returns null and the list stays empty. The iterator constructor without an error_code would throw there, so I pass one; on failure the iterator equals the end iterator and the loop body does not run. One difference remains: if reading fails after the folder has been opened, readdir ends the loop silently, while the iterator's increment throws. In a test helper I prefer that, because a truncated list could hide a leftover file.

For a folder holding shot.png and a hidden .tmp, the present loop sees four entries, drops two and returns both names; the new loop sees just those two and returns them. For a folder that does not exist, both give an empty vector. The order is unspecified either way, so that remark stays without naming readdir. The existing comparisons of a single name or the count should pin this down, so I see no need for a new test.

@@ -12,13 +12,14 @@
 #include <png.h>
 
 #include <csignal>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ScreenshotPngTestCases {
@@ -103,17 +104,12 @@
 
 // The names in a folder, hidden ones included.
 std::vector<std::string> Names(const std::string& folder) {
-    // A folder that cannot be opened gives an empty list. The order is whatever readdir yields, so
-    // callers compare a single name or the count.
+    // A folder that cannot be opened gives an empty list. The order is unspecified, so callers
+    // compare a single name or the count. The iterator leaves out "." and ".." by itself.
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
     }
     return names;
 }
